The tests barely check that the owner lookup and the player assessment accept the same process names. If they disagree, a running player can be reported missing and launched again. Cover names close to the pattern and names with text around it, for both.

The checks on owner_wanted use a handful of names, and the two expected to be accepted, "quorvellaplayer" and "x quorvellaplayer", both end with the pattern. The comment above them says why a refusal matters: the process keeps an empty owner, and assess_player then reports the player missing. As I know the program, check_player launches the player when it is missing, so a wrong refusal here would probably start a second one beside the first. An owner_wanted that accepted only names ending with the pattern would satisfy these checks, yet refuse "xquorvellaplayery".

I could add more EXPECT_TRUE and EXPECT_FALSE lines for owner_wanted, but they would only restate the expected answers for one function. What has to hold is that the two functions agree, so I compare them directly. For each name I build a snapshot with one process that belongs to the agent's user and is in state R, so only the name can decide between running and missing. owner_wanted must then be true exactly when assess_player returns running. The names include text on both sides of the pattern, a parenthesis and state letter in front of it, a missing last letter, a space inside, and different case.

Agreement alone has a weak spot: both functions could be wrong in the same way. I therefore also add two fixed answers to the assess_player table, next to the row for "QUORVELLAPLAYER", which differs only in case. A lone running "quorvellaplaye" and a lone running "quorvella player" must each give missing. Both follow from the rule that the name has to hold the pattern as a contiguous run of bytes.

For "xquorvellaplayery", the owner checks say nothing today; with the comparison, assess_player gives running, so owner_wanted has to return true. For "quorvella player", assess_player gives missing, so owner_wanted has to return false. Printing the name on failure matters because the comparison runs in a loop. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -54,6 +54,8 @@
         {"empty snapshot", {}, player_status::missing},
         {"no match", {{1, "systemd", 'S', me}, {2, "bash", 'R', me}}, player_status::missing},
         {"other case only", {{5, "QUORVELLAPLAYER", 'R', me}}, player_status::missing},
+        {"last letter missing", {{5, "quorvellaplaye", 'R', me}}, player_status::missing},
+        {"space inside the pattern", {{5, "quorvella player", 'R', me}}, player_status::missing},
         {"one running match",
          {{1, "init", 'S', me}, {7, "quorvellaplayer", 'R', me}},
          player_status::running},
@@ -138,5 +140,22 @@
     EXPECT_FALSE(owner_wanted("QuorvellaPlayer"));
 }
 
+// The owner must be looked up for exactly the names that assess_player counts. Each process here
+// is the agent's own and in state R, so the name alone decides between running and missing.
+TEST(OwnerWanted, AgreesWithAssessPlayerOnNames) {
+    const char* const names[] = {
+        "quorvellaplayer",
+        "xquorvellaplayery",
+        "a) R (quorvellaplayer",
+        "quorvellaplaye",
+        "quorvella player",
+        "QuorvellaPlayer",
+    };
+    for (const char* name : names) {
+        const player_status status = assess_player({{7, name, 'R', me}}, own_uid);
+        EXPECT_EQ(owner_wanted(name), status == player_status::running) << name;
+    }
+}
+
 }  // namespace
 }  // namespace agent
